When another run already holds a portal's lock, the refusal box opens before the after-run steps. The history and the alert therefore wait for someone to click, which an unattended run may never get. A refused run should finish its steps first and show its box last, as a failed run started from the window or the command line already does. `RunExport` called directly should record a refusal without opening a box. Also, a run that stops with an error without holding the lock must not write a failed step's message into a log that another run may be using; the memo should get it instead.

`RunAndCatch` already contains the rule I want to apply everywhere: in its catch branch it records the error, calls `FinishRun`, and only then calls `Window.ShowError`. The comment there gives the reason, which is that the history and the alert must not wait for someone to close the box. An exception follows that rule. A refusal does not, because it never reaches the catch branch.

A refusal is an ordinary return. `LockPortal` sets `outcomeText_`, sets `runFinished_`, adds the memo line, calls `Window.ShowError(outcomeText_)` and returns false. `RunExport` then returns, and `RunAndCatch` reaches `FinishRun` on the normal path. By then the box has already been opened and, where the front-end blocks on it, closed by somebody. The after-run steps are exactly the work that has to tell people about an unattended run, so this order works against their purpose.

Take a run whose lock is held by process 4242. Today the memo gets its line, a box opens with a text ending in `4242) : rien n'a été fait`, and the steps start only when `ShowError` returns. With the new order the memo line still comes first, then every step receives the record with the outcome `Refused`, and the box with that same text comes last. The texts and the outcome do not change; only the position of the box does.

I could call `FinishRun` from `LockPortal` just before its `ShowError`. That would repair the order, but `RunAndCatch` would then call `FinishRun` a second time on the normal path, and each step would run twice unless I added a flag. Ending a run is the job of `RunAndCatch`, so the box belongs there, next to the box for errors.

Throwing an exception for the refusal is the other obvious route, since the catch branch already has the right order. However, that branch calls `RecordError`, which would replace the `Refused` outcome with `Error`. The history distinguishes those two outcomes with separate words, so I would need a special exception type and a second catch clause only to undo the damage. Keeping the refusal as a plain return is simpler.

So `RunAndCatch` keeps an optional text for the closing box. After `RunExport` returns, the text is set if the outcome is `Refused`; in the catch branch it is set from the error. Then there is a single call to `FinishRun`, followed by the box if a text is present. I use `std::optional` rather than testing for an empty string because an exception whose message is empty gets a box today, and it should still get one.

The same code has a second weakness in what happens when a step fails. `FinishRun` chooses between the memo and the log by comparing `outcome_` with `Refused`, and its comment says that a refused run's log belongs to the run that holds the lock. The reasoning in that comment is about the lock, but the test is about the outcome, and the two do not always agree.

They disagree when taking the lock raises an error. `TFileLock::TryAcquire` raises `EInOutError` when the lock file cannot be opened or locked, and `RunExport` has already set `portal_` and `currentOption_` before it calls `LockPortal`. The outcome is then `Error`, the steps do run, and this run holds no lock. If a step raises "disk full", the present test sees something other than `Refused` and passes the message to `LogLine`, which appends to the portal's log even though another run may be writing to it. Under the new test `runLock_` is empty, so "disk full" goes to the window's memo and the log file is left alone.

Asking `runLock_.has_value()` therefore states the actual condition. A refused run has an empty `runLock_`, so it keeps its present behaviour. A run that got its lock still holds it while the steps execute, because `runLock_.reset()` comes after them, so its step failures are still logged. The remaining case is a missing log folder, where `LockPortal` probably answers true without taking a lock. `LogLine` cannot append in a folder that does not exist, so today the message falls back to the memo, and with the new test it reaches the memo directly.

I move the step loop and its failure handling into two small functions local to this file. The present form nests a try inside a catch inside a loop, with the memo call written twice. One function can run the steps and the other can report one failure, with the memo as the common last resort. They need only the public side of `TRunControl` plus the answer about the lock, so the class declaration stays as it is. An exception from one step still does not prevent the next step from running, and every step still gets the same record.

One consequence is visible to a caller. Code that calls `RunExport` directly, as the fuzz driver for the feeds does, no longer gets a box for a refusal; it finds the outcome and the text through `Outcome` and `OutcomeText`. I accept this because `RunExport` already leaves the presentation of errors to its caller. `FormCreate` and `Button1Click` both go through `RunAndCatch`, so a refusal still opens one box for them.

An unknown option needs no special treatment. `RunExport` returns with the outcome still `NoRun`, so no box text is set, and `FinishRun` returns at once because there is no accepted portal. An error raised before a portal is accepted also behaves as it does now: no step runs and the box appears. I leave `runFinished_ = true` in `LockPortal`, so the countdown of `Timer1Timer` is still allowed to start for a refused run.

Three comments have to follow the code. The one in `RunExport` says that a refused run has already shown its box, which becomes false. The description at the top of the file should say where the box comes in the sequence and when a failing step is logged. The comment in `LockPortal` should explain why no box opens there, or someone will probably put the call back.

A test should hold the portal's lock from outside, start a run through `FormCreate` with a step that notes how many boxes the window has shown, and expect zero during the step and exactly one afterwards, with the outcome `Refused` in the record. A second test should make the lock file impossible to open, register a step that raises, and expect the step's message in the memo and an unchanged log file. A third should keep the ordinary case fixed: with the lock held, a failing step's message reaches the log and the following step still runs.

@@ -4,8 +4,10 @@
  * per-portal file lock, restarts the log and calls the builder. The builder reports back through
  * RecordUpload, RecordHeldBack or an exception, each of which sets outcome_ and outcomeText_.
  * FinishRun then copies the outcome, counters, files and memo tail into record_, passes it to
- * every after-run step in turn, and releases the lock. Only lines added through AddMemoLine reach
- * the memo tail.
+ * every after-run step in turn, and releases the lock. A failing step is logged only while this run
+ * holds the lock; otherwise its message goes to the window's memo alone. A run that ends in an
+ * error or a refusal shows its box last, from RunAndCatch, once the steps are done. Only lines
+ * added through AddMemoLine reach the memo tail.
  */
 #include "shell/UnitAnnoncia.h"
 
@@ -24,6 +26,37 @@
 
 namespace shell {
 
+namespace {
+
+// Passes on the message of an after-run step that failed. ownsLog tells whether the run holds the
+// portal's lock: without it the log may belong to another run that is writing it, so the message
+// goes straight to the window's memo.
+void ReportStepFailure(TRunControl& run, bool ownsLog, const std::string& message) {
+  if (ownsLog) {
+    try {
+      LogLine(run, message);
+      return;
+    } catch (const std::exception&) {
+      // The log itself may be what failed; the memo below still gets the message.
+    }
+  }
+  run.Window.AddMemoLine(message);
+}
+
+// Calls every after-run step, in the order of registration, with the same record. An exception
+// from one step is reported and the next step still runs.
+void RunAfterRunSteps(TRunControl& run, const TRunRecord& record, bool ownsLog) {
+  for (const TAfterRunStep& step : run.Portals().AfterRunSteps()) {
+    try {
+      step(run, record);
+    } catch (const std::exception& error) {
+      ReportStepFailure(run, ownsLog, error.what());
+    }
+  }
+}
+
+}  // namespace
+
 TRunControl::TRunControl(IMainWindow& window, TPortalTable portals, std::string executablePath)
     : Window(window), ExecutablePath(std::move(executablePath)), portals_(std::move(portals)) {}
 
@@ -43,17 +76,21 @@
 }
 
 void TRunControl::RunAndCatch(const std::string& option) {
+  // The text of the box that closes the run, unset when the run ends without one. An error with an
+  // empty message still gets its box.
+  std::optional<std::string> boxText;
   try {
     RunExport(option);
+    // A refusal is no exception: RunExport returns normally and leaves the box to this function.
+    if (outcome_ == TRunOutcome::Refused) boxText = outcomeText_;
   } catch (const std::exception& error) {
     RecordError(error);
-    // The history and the alert must not wait for someone to close the box.
-    FinishRun();
-    Window.ShowError(error.what());
-    return;
-  }
-  // Both the normal path and the error path reach FinishRun exactly once.
+    boxText = error.what();
+  }
+  // The normal path, the refusal and the error path all reach FinishRun exactly once, before any
+  // box: the history and the alert must not wait for someone to close it.
   FinishRun();
+  if (boxText) Window.ShowError(*boxText);
 }
 
 void TRunControl::FinishRun() {
@@ -80,22 +117,9 @@
   }
   r.Counters = Counters;
   r.Files = Files;
-  // Every step gets the same record. An exception from one step is logged and the next step still
-  // runs.
-  for (const TAfterRunStep& step : portals_.AfterRunSteps()) {
-    try {
-      step(*this, r);
-    } catch (const std::exception& error) {
-      // The log itself may be what failed; a refused run's log belongs to
-      // the run that holds the lock.
-      try {
-        if (outcome_ == TRunOutcome::Refused) Window.AddMemoLine(error.what());
-        else LogLine(*this, error.what());
-      } catch (const std::exception&) {
-        Window.AddMemoLine(error.what());
-      }
-    }
-  }
+  // The lock, not the outcome, decides who may write the log: a refused run does not hold it, and
+  // neither does a run that failed while taking it.
+  RunAfterRunSteps(*this, r, runLock_.has_value());
   runLock_.reset();  // the run is over, whatever its outcome
 }
 
@@ -197,8 +221,8 @@
 
   portal_ = portal;
   currentOption_ = upper;
-  // A refused run has already set its outcome and shown its box. FinishRun still records it, but
-  // its log is left to the run that holds the lock.
+  // A refused run has already set its outcome and added its memo line. FinishRun still records it,
+  // and RunAndCatch shows its box after that. The log is left to the run that holds the lock.
   if (!LockPortal()) return;
   RestartLog(*this);
   // The settings file holds the FTP passwords.
@@ -245,7 +269,8 @@
                  (holder.empty() ? std::string("inconnu") : holder) + ") : rien n'a été fait";
   runFinished_ = true;
   Window.AddMemoLine("-> " + outcomeText_);
-  Window.ShowError(outcomeText_);
+  // No box here: it may wait for a click, so RunAndCatch shows it once FinishRun has passed the
+  // refusal to the after-run steps.
   return false;
 }
 
